For quarter turns, TurnConvert visits the destination in an order that suits the cache badly. Each row of source blocks fills a strip only 16 pixels wide down the whole turned picture, so the other half of the same 64-byte lines is written only after the full source width has been walked. On wide frames those lines have probably left the nearest cache by then. Quarter turns should complete such a line's worth of neighbouring pixels while it is still close by. The output pixels must stay identical for every rotation, and the block buffer must not grow.

TurnConvert takes the source one row of blocks at a time. The outer loop advances y0 by up to kTurnRows (16) rows, or 17 at the end, and the inner loop runs x0 over the full width in steps of kTurnColumns (64). For no turn or a half turn this suits the destination, because source rows stay destination rows. For a quarter turn, dx depends on y0 and dy depends on x0, so one pass of the inner loop goes down the whole height of the output and writes only 16 words, or 32 bytes, in each destination row. That is half of a 64-byte line.

Take a 1920x1080 source with rotation 3. The block at x0 = 0, y0 = 0 goes to dx = 0, dy = 1856, and the block that fills words 16 to 31 of the same 64 destination rows is the one at x0 = 0, y0 = 16. Today 29 other blocks are converted and copied between those two. The pass touches 1920 destination rows, which is about 120 KB of lines at 64 bytes each and more than a typical first-level data cache holds. The second visit therefore probably has to fetch each of those lines again.

The rotation module already has a constant for the right amount of work: kRotateLineRows, 32, is the number of source rows whose words fill one 64-byte line of each turned destination row. I therefore group the source rows into bands. For a quarter turn a band is 32 rows, and within it I finish both 16-row blocks of a 64-column step before moving to the next columns. In the example above, the block at y0 = 16 now comes directly after the block at y0 = 0, with dx = 16 and the same dy of 1856. Only 64 destination rows are in play between the two visits.

There are two obvious alternatives. Raising kTurnRows to 32 would give the same locality, but it would roughly double the stack buffer and change a constant that belongs to the header. Swapping the two loops completely, so that each 64-column strip runs down the whole source, would finish every destination line whatever its alignment. However, it would jump to new source rows at every block, and for planar chroma, where a block uses only 32 bytes of a row, it would return to the same chroma line only after the full height. Bands of 32 rows keep the source walk mostly along its rows while still pairing the destination halves.

The set of blocks must not change, because block starts carry the dither phase and the handling of an odd last row. BlockLength works for bands as it does for blocks: a band takes all that is left when that is at most 33 rows. A height of 33 gives one band split into 16 and 17 rows, the same blocks as today. A height of 34 gives a band of 32 and a band of 2, so the blocks are 16, 16 and 2, again as today. This relies on a band holding a whole number of blocks, so I pin that with a static_assert.

For rotations 0 and 2 the band is kTurnRows, so the innermost loop runs its body exactly once per column step and the order stays as it is. When a destination row does not start on a line boundary, or when rotation 1 meets a height that is not a multiple of 32, a band straddles two lines, and the gain is smaller but the pixels are still right. I claim no speed figure; the effect should be measured on large frames before anyone quotes one.

A test should compare the output with a whole-frame conversion that is then turned, for all four rotations and all three chroma layouts. Heights of 2, 16, 17, 18, 32, 33, 34 and 49 cover the band and block boundaries, and widths of 64, 65 and 66 do the same for the columns. Since only the order of the blocks changes, any differing pixel is a bug.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // TurnConvert: blocks converted by the colour converter's kernels, copied turned by the 16-bit
-// copy kernels. No geometry of its own beyond where each block lands.
+// copy kernels. No geometry of its own beyond where each block lands and the order of the
+// blocks, which under a quarter turn completes the destination's cache lines band by band.
 #include "x/x_turn.h"
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 namespace yuv565 {
 namespace {
 
-// The length of the block that starts at `at` of `size`: `step`, or all that is left when
-// that is at most one more (so no block is a lone column or row).
+// A quarter turn is walked in bands of kRotateLineRows source rows, each band cut into the
+// same blocks that a walk of single block rows would make.
+static_assert(kRotateLineRows % kTurnRows == 0, "a band holds whole blocks");
+
+// The length of the block or band that starts at `at` of `size`: `step`, or all that is left
+// when that is at most one more (so none is a lone column or row).
 int32_t BlockLength(int32_t at, int32_t size, int32_t step) {
   const int32_t left = size - at;
   return left <= step + 1 ? left : step;
@@ -37,23 +42,31 @@
   const bool quarter = (rotation & 1u) != 0;
   const int32_t dstWidth = quarter ? h : w;
   const int32_t dstHeight = quarter ? w : h;
-  for (int32_t y0 = 0; y0 < h;) {
-    const int32_t bh = BlockLength(y0, h, kTurnRows);
+  // Under a quarter turn the blocks one above the other in a band land side by side and fill
+  // 64 bytes of each destination row, so they are done before the next columns. Otherwise a
+  // band is one row of blocks.
+  const int32_t bandRows = quarter ? kRotateLineRows : kTurnRows;
+  for (int32_t top = 0; top < h;) {
+    const int32_t bottom = top + BlockLength(top, h, bandRows);
     for (int32_t x0 = 0; x0 < w;) {
       const int32_t bw = BlockLength(x0, w, kTurnColumns);
-      const ConvWindow from{static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), bw, bh};
-      const ConvWindow into{0, 0, bw, bh};
-      convert(src, block, &from, &into, &coeffs, convertRows);
-      // The block's top-left pixel, turned, is the output rectangle's corner below.
-      const int32_t dx = rotation == 0 ? x0 : rotation == 1 ? h - y0 - bh
-                         : rotation == 2 ? w - x0 - bw : y0;
-      const int32_t dy = rotation == 0 ? y0 : rotation == 1 ? x0
-                         : rotation == 2 ? h - y0 - bh : w - x0 - bw;
-      const SourceImage16 finished{bw, bh, Plane<const uint16_t>{buffer, block.stride}};
-      copy(finished, dst, 0, 0, bw, bh, dx, dy, dstWidth, dstHeight, rotateRows);
+      for (int32_t y0 = top; y0 < bottom;) {
+        const int32_t bh = BlockLength(y0, bottom, kTurnRows);
+        const ConvWindow from{static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), bw, bh};
+        const ConvWindow into{0, 0, bw, bh};
+        convert(src, block, &from, &into, &coeffs, convertRows);
+        // The block's top-left pixel, turned, is the output rectangle's corner below.
+        const int32_t dx = rotation == 0 ? x0 : rotation == 1 ? h - y0 - bh
+                           : rotation == 2 ? w - x0 - bw : y0;
+        const int32_t dy = rotation == 0 ? y0 : rotation == 1 ? x0
+                           : rotation == 2 ? h - y0 - bh : w - x0 - bw;
+        const SourceImage16 finished{bw, bh, Plane<const uint16_t>{buffer, block.stride}};
+        copy(finished, dst, 0, 0, bw, bh, dx, dy, dstWidth, dstHeight, rotateRows);
+        y0 += bh;
+      }
       x0 += bw;
     }
-    y0 += bh;
+    top = bottom;
   }
 }
 
